On targets where only the scalar path can run, frames always go through the slower reference entropy decoding, although the fast one contains no SIMD code. Add a build option, KLY_DECODER_FAST_SCALAR_ENTROPY, off by default, that lets the scalar path use it with unchanged output.

DecodeMcus sets kFast to kPath != FastPath::kScalar, so one comparison ties the choice of entropy decoder to the choice of SIMD kernels. For the transform and the pixel store that link is natural, because those kernels need SSE2 or AVX2. For entropy decoding it is not: FastBitReader and FastDecodeBlock are plain C++ with 32-bit or 64-bit windows and table lookups. The SIMD kernels are declared only for x86 builds with GCC or Clang, so any other build is left with the scalar path and the reference reader.

I want the scalar path to be able to opt in, but not to switch for everyone. The scalar code is the reference that tests compare the fast paths against, and turning it over to the fast reader unconditionally would weaken that comparison on x86. Selecting FastPath::kSse2 on a build without SSE2 is no way round this either, since SelectFastPath refuses a path that is not available. A further FastPath value would mean changing the shared enum and its selection code. A macro that defaults to 0 keeps the decision in the build and touches neither the enum nor the entry points.

For kPath equal to FastPath::kScalar, kFast is false today and stays false when the macro is undefined or 0. With the macro set to 1 it becomes true, and the loop takes the fast reader and block decoder together. For FastPath::kAvx2 or FastPath::kSse2 it is true today and remains true whatever the macro says. Reader has to follow the same flag, so the comment above Block, which speaks only of the path, needs to mention the option too.

The fast readers document the same bits and end-of-data verdicts as BitReader, so samples and error results should not differ. They do swap bytes after a multi-byte load, which assumes a little-endian target. The library's public header already states that assumption for every platform, but the option's comment should repeat it. A test build with the option set to 1 should decode intact and truncated frames on the scalar path, in both samplings, and expect the same output and return value as a default build.

@@ -30,7 +30,16 @@
 
 using QuantTable = std::array<std::int16_t, kBlockSize>;
 
-// kFast must agree with the type of Reader, which DecodeMcus derives from the same path.
+// Build option: 1 gives the scalar path the fast entropy decoding too. That code uses no SIMD, only
+// a little-endian target, so it also serves builds that lack the SIMD kernels. The default 0 keeps
+// the scalar path on the reference bit reader, so that comparing the paths checks the fast one.
+#ifndef KLY_DECODER_FAST_SCALAR_ENTROPY
+#define KLY_DECODER_FAST_SCALAR_ENTROPY 0
+#endif
+constexpr bool kFastScalarEntropy = KLY_DECODER_FAST_SCALAR_ENTROPY != 0;
+
+// kFast must agree with the type of Reader; DecodeMcus derives both from the path and
+// kFastScalarEntropy.
 template <bool kLuma, bool kDequant, bool kFast, class Reader>
 inline bool Block(Reader& br, const DecoderTables& t, std::int32_t& predictor, std::int32_t* coef,
                   const std::int16_t* quant) noexcept {
@@ -88,9 +97,12 @@
 // The MCU loop shared by all variants. 4:2:0 dequantises while decoding; 4:2:2 stores
 // raw coefficients and lets the transform multiply. The SIMD paths use the fast
 // entropy decoding, and their pixel stores handle every pixel layout themselves.
+// The scalar path uses the fast entropy decoding only with kFastScalarEntropy; its
+// other kernels stay scalar either way.
 template <FastPath kPath, bool k422, Output kOutput, bool kFourByte = false, bool kBgr = false>
 std::uint16_t DecodeMcus(std::int32_t dataSize) noexcept {
-  constexpr bool kFast = kPath != FastPath::kScalar;
+  // Both entropy decoders give the same coefficients and the same end-of-data verdicts.
+  constexpr bool kFast = kPath != FastPath::kScalar || kFastScalarEntropy;
   constexpr int kLumaBlocks = k422 ? 2 : 4;
   constexpr int kMcuHeight = k422 ? kMcuHeight422 : kMcuHeight420;
   // Each coefficient must be multiplied exactly once, so this flag and the table choice before
